The display cases in the launcher option tests cannot tell a command line that works on the console from one the parser refuses, because both need no display. If `--dsn ZEL --crear-clave 1` or `--crear-base --dsn ZEL` were wrongly refused, their display cases would still pass. Make each display case fail when its line is not read as intended, and show the parser's message when that happens. The tests should also confirm that `--crear-clave` and `--crear-base` leave the chosen database intact, and that `--crear-base` is recorded only when given. The program itself must not change.

`LauncherOptionsDisplay` parses a command line, calls `needsDisplay()` and compares the answer with the one in the row. That is its only check. Its comment says that the mode is not checked first and that a refused line answers false. The `Refused` row depends on exactly that: `{"--demo", "--nada"}` expects false.

This makes false ambiguous. Help, version, setting a password and creating the tables all expect false because they are accepted and need no screen. A refusal gives the same false for a different reason. A row meant to prove that a console command is accepted and runs without a display therefore also passes when the parser turns the line down.

Take `{"--crear-base", "--dsn", "ZEL"}` and suppose a parser mistake makes it a refusal. The result has `Mode::Invalid`, `needsDisplay()` returns false, the row expects false, and the case passes under the present lines. With the mode stated in the row, the case expects `Mode::Dsn`, gets `Mode::Invalid` and fails, and the parser's own message is printed next to the failure. With the parser working as intended, the same row gets `Mode::Dsn` and false, and passes.

I put the expected mode in `DisplayCase` instead of only asserting that `error` is empty. An empty error would need an exception for `Refused` and `NothingAsked`, which are meant to be refused, and it would not notice a line read as the wrong accepted mode. With a mode in each row, the deliberate refusals say `Mode::Invalid` openly and the test body needs no branch. The cost is one more value per row, which also makes the table easier to read.

The check of the `needsDisplay()` answer stays in the body. I use `EXPECT_EQ` for the mode as well, not a fatal assertion, so that a wrong mode does not hide a wrong display answer. The old comment about not checking the mode becomes false and has to go, but its other half still holds: a refused line must have an answer, and that answer is false.

The `--crear-clave` test has a similar blind spot. It says the inline form must work beside a connection string that is itself full of '=', yet it checks only the mode and the user. If the parser cut `sqlServer` short at a later '=', the mode would still be `Mode::Connect` and `passwordUser` would still be "3", so the test would pass. Comparing `byConnect.connection` with `sqlServer` makes the test prove what its comment claims. The `byDsn` half gets the matching check that `connection` is "ZEL", and the `byConnect` mode check now prints the parser's message, as the `byDsn` one already does.

For `--crear-base`, I add a plain test next to the `--crear-clave` one. `LauncherOptions` has a `createDatabase` field that is false by default, and its `Mode` enumeration has no value for creating a database, so the option must be a task added to a database choice. The test expects `Mode::Dsn`, "ZEL" as the connection and `createDatabase` set. It also expects `passwordUser` to be empty, because asking for one task must not bring in the other.

That test needs a negative half as well. Parsing `{"--dsn", "ZEL"}` alone must leave `createDatabase` false, otherwise a parser that always set the field would pass. This matters more than it would for a cosmetic field, because a caller probably starts creating tables when it sees the field set.

The display table now has a case for `--crear-clave` beside `--connect`, since the present password row uses only `--dsn`. It uses the same arguments as the password test, `"--connect=" + sqlServer` and `--crear-clave=3`, and expects `Mode::Connect` and false. This way the console rule is checked for a connection string as well as for a data source name. I do not add a `--crear-base` case with `--connect`, because its `--dsn` form is enough to show that creating the tables is accepted and needs no screen.

These changes only affect what the tests expect, so the parser and its messages stay as they are. The existing display cases keep their names, arguments and expected answers. The comment at the top that lists what the plain tests cover has to mention `--crear-base`, and the comment above the display table should say that the mode remains that of the database option and which two rows are refusals. I still have to build and run the suite to confirm that the parser meets the sharper expectations.

@@ -2,7 +2,8 @@
  * Checks how LauncherOptions::parse turns an argument list into a mode, a connection, a user code
  * and the other fields, and what it answers when it refuses one. Accepted lines, refused lines and
  * the need for a display are tables of cases run by parameterised tests, so a new rule is mostly
- * covered by adding a row. Plain tests cover --crear-clave, the usage text and the version text.
+ * covered by adding a row. Plain tests cover --crear-clave, --crear-base, the usage text and the
+ * version text.
  * The tests work on plain values: arguments go in, a LauncherOptions comes out, and no database or
  * window is opened.
  */
@@ -150,10 +151,12 @@
     // Mode::Dsn: --crear-clave adds a task to a database choice and is not a mode of its own.
     const LauncherOptions byDsn = LauncherOptions::parse({"--crear-clave", " jperez ", "--dsn", "ZEL"});
     EXPECT_EQ(byDsn.mode, Mode::Dsn) << byDsn.error.toStdString();
+    EXPECT_EQ(byDsn.connection, QStringLiteral("ZEL"));
     EXPECT_EQ(byDsn.passwordUser, QStringLiteral("jperez"));
     // The inline form must work too, and beside a connection string that is itself full of '='.
     const LauncherOptions byConnect = LauncherOptions::parse({"--connect=" + sqlServer, "--crear-clave=3"});
-    EXPECT_EQ(byConnect.mode, Mode::Connect);
+    EXPECT_EQ(byConnect.mode, Mode::Connect) << byConnect.error.toStdString();
+    EXPECT_EQ(byConnect.connection, sqlServer);
     EXPECT_EQ(byConnect.passwordUser, QStringLiteral("3"));
     // a password after the user is an unknown argument, not silently accepted
     const LauncherOptions extra = LauncherOptions::parse({"--crear-clave", "3", "secreta", "--dsn", "ZEL"});
@@ -164,6 +167,19 @@
     EXPECT_TRUE(extra.error.contains(QStringLiteral("posición 3"))) << extra.error.toStdString();
     // An empty passwordUser is what a caller sees when --crear-clave was not given.
     EXPECT_TRUE(LauncherOptions::parse({"--dsn", "ZEL"}).passwordUser.isEmpty());
+}
+
+TEST(LauncherOptionsCreateDatabase, IsATaskBesideTheDatabaseChoice)
+{
+    // Like --crear-clave, --crear-base adds a task and leaves the mode to the database option.
+    const LauncherOptions o = LauncherOptions::parse({"--crear-base", "--dsn", "ZEL"});
+    EXPECT_EQ(o.mode, Mode::Dsn) << o.error.toStdString();
+    EXPECT_EQ(o.connection, QStringLiteral("ZEL"));
+    EXPECT_TRUE(o.createDatabase);
+    // One task does not bring the other along.
+    EXPECT_TRUE(o.passwordUser.isEmpty());
+    // The task must not be set on a line that did not ask for it.
+    EXPECT_FALSE(LauncherOptions::parse({"--dsn", "ZEL"}).createDatabase);
 }
 
 TEST(LauncherOptionsUsage, IsSpanishAndNamesEveryOption)
@@ -193,11 +209,14 @@
         << LauncherOptions::versionText().toStdString();
 }
 
-// A command line and whether running it needs a screen.
+// A command line, the mode it must be read as and whether running it needs a screen.
 struct DisplayCase
 {
     const char *name;
     QStringList args;
+    // Given in each row because a refused line needs no screen either: false alone would also pass
+    // for a line that the parser turns down by mistake.
+    Mode mode;
     bool needsDisplay;
 };
 
@@ -208,21 +227,32 @@
 // main() makes a GUI application only when a screen will be shown: without a display one aborts.
 TEST_P(LauncherOptionsDisplay, OnlyForAScreen)
 {
-    // The mode is not checked first, so needsDisplay() must also have an answer for a refused
-    // line, and that answer is false.
-    EXPECT_EQ(LauncherOptions::parse(GetParam().args).needsDisplay(), GetParam().needsDisplay);
+    const DisplayCase &c = GetParam();
+    const LauncherOptions o = LauncherOptions::parse(c.args);
+    // The mode tells a line that works on the console from one that was refused.
+    EXPECT_EQ(o.mode, c.mode) << o.error.toStdString();
+    // needsDisplay() must also have an answer for a refused line, and that answer is false.
+    EXPECT_EQ(o.needsDisplay(), c.needsDisplay);
 }
 
 // Naming a database is not enough to need a screen: {"--dsn", "ZEL"} does, but with --crear-clave
-// or --crear-base added the work is done on the console and the answer turns to false.
+// or --crear-base added the work is done on the console and the answer turns to false. The mode is
+// still that of the database option; only Refused and NothingAsked are lines that must be refused.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LauncherOptionsDisplay,
-    ::testing::Values(DisplayCase{"Demo", {"--demo"}, true}, DisplayCase{"Connect", {"--connect", "DSN=ZEL"}, true},
-                      DisplayCase{"Dsn", {"--dsn", "ZEL"}, true}, DisplayCase{"Help", {"--demo", "--help"}, false},
-                      DisplayCase{"Version", {"--version"}, false}, DisplayCase{"Refused", {"--demo", "--nada"}, false},
-                      DisplayCase{"NothingAsked", {}, false},
-                      DisplayCase{"SetPassword", {"--dsn", "ZEL", "--crear-clave", "1"}, false},
-                      DisplayCase{"CreateDatabase", {"--crear-base", "--dsn", "ZEL"}, false}),
+    ::testing::Values(DisplayCase{"Demo", {"--demo"}, Mode::Demo, true},
+                      DisplayCase{"Connect", {"--connect", "DSN=ZEL"}, Mode::Connect, true},
+                      DisplayCase{"Dsn", {"--dsn", "ZEL"}, Mode::Dsn, true},
+                      DisplayCase{"Help", {"--demo", "--help"}, Mode::Help, false},
+                      DisplayCase{"Version", {"--version"}, Mode::Version, false},
+                      DisplayCase{"Refused", {"--demo", "--nada"}, Mode::Invalid, false},
+                      DisplayCase{"NothingAsked", {}, Mode::Invalid, false},
+                      DisplayCase{"SetPassword", {"--dsn", "ZEL", "--crear-clave", "1"}, Mode::Dsn, false},
+                      DisplayCase{"SetPasswordWithConnect",
+                                  {"--connect=" + sqlServer, "--crear-clave=3"},
+                                  Mode::Connect,
+                                  false},
+                      DisplayCase{"CreateDatabase", {"--crear-base", "--dsn", "ZEL"}, Mode::Dsn, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
